The scale test can report that texts fit without having looked at them. A control that loses its object name, or whose type the check does not read, is passed over in silence, and the run stays green. Nothing shows that the fit check would notice a cut text either. Make the run fail when the time field, settings button or alarm box of the main window, or the hour field, minute field or frame of the settings dialog, goes unchecked. Also prove on controls of known size that cut texts are found. Existing checks must stay as strict.

The loop in `checkWindow` walks over all child widgets of a window and compares each text with the room its control has for it. Before it compares anything, it asks `textsOf` for the texts and continues with the next widget when the list is empty or the object name is empty. That skip is needed, because Qt builds helper widgets inside its controls and the test has no business with them.

The trouble is that the skip leaves no trace. Suppose the hour field `txtAlHr` in the settings dialog loses its object name. Under the present lines `control->objectName().isEmpty()` is true, the loop continues, and the dialog's check ends without a failure, although the accessible name and height of that field were not examined. The same happens when a control is replaced by a widget type for which `textsOf` returns an empty list.

The second weakness lies in the comparison itself. `EXPECT_LE(metrics.horizontalAdvance(text), room.width())` is only as good as the rectangle it gets, and that rectangle depends on the kind of control. If the room came out too large for one kind, its texts would always seem to fit. The windows are presumably laid out so that everything fits, so running the check on them exercises only the passing side.

For the first weakness I let the caller state which controls must have been reached. `checkWindow` collects the object name of each control that gets past the skip, and after the loop it expects every name given by the caller to be in that list. With the unnamed hour field, the new lines still skip the widget, but `checked` then lacks `txtAlHr` and the run fails with that name in the message.

A plain count of checked controls would be shorter, but I decide against it. A count says that something is missing without saying what, and it can be satisfied by an extra control that makes up for a lost one. Turning every skip into a failure is no option either, since Qt's own inner widgets would then fail the test.

The class already declares a `Window` struct with a name, an `open` function and two sizes in twips, and `checkWindow` takes the sizes as loose integers instead. I keep the struct, drop the two members that have no role here, and give it the list of controls. The sizes and the expected names then travel together, and the call for each window reads as one description.

I choose the names conservatively. The fixture finds `txtTimeWd`, `cmdIni` and `chkAl` by object name, so these are certain for the main window. In the settings dialog, `txtAlHr` and `txtAlMin` are the names the width exemption relies on, and `Frame1` is looked up right after the dialog is checked. For the tune window the object name of its label still has to be confirmed, so its list stays empty and it is checked exactly as before.

For the second weakness the comparison has to be callable on a control outside a real window. I therefore move it into two functions, `fitsAcross` and `fitsDown`, which return a GoogleTest `AssertionResult`. A plain `bool` would lose the measured numbers, while the result object carries them into the failure message. The window check and the new tests then go through the same code, which is the point: a test of a copied comparison would prove nothing about the real one.

The rules move over without change. A group box title is still measured against the whole `rect()` of the control, and its height is still not checked. The height comparison keeps its one pixel of tolerance. The exemption for `txtAlHr` and `txtAlMin` stays in `checkWindow`, because it is a decision about two fields of one dialog and has nothing to do with measuring. `fitsAcross` goes through all texts of a control and lists each one that is cut, so a combo box with two items that are too long still reports both.

Two example inputs show that the strictness is the same. A text 80 pixels wide in a room of 79 fails under `EXPECT_LE(80, 79)`, and it fails in `fitsAcross` because `80 <= 79` is false. A font height of 12 in a room 11 pixels high passes today, since 12 is not more than 11 + 1, and `fitsDown` uses the same sum. With a room 10 pixels high both forms fail.

The first new test takes one control of each kind: label, push button, check box, radio button, line edit, combo box and group box. Each is given ample size, then half the width of its text, then half the height of its font, and only the direction that was squeezed may be reported. For the group box the squeezed height must not be reported, which pins that rule too. The combo box holds the long text as its second item, so the test also shows that an item which is not selected is measured.

The second test covers the mistake that is easiest to make, namely measuring against the whole control. A check box, a radio button and a combo box that are exactly as wide as their text must count as cut, because the indicator or the arrow needs part of that width. I leave the push button out of this case, since how much its frame takes depends on the style, and a style may take nothing.

The third test pins the limits to the pixel where they do not depend on the style. A label as wide as its text and one pixel lower than its font still fits, while one pixel less in each direction is cut. For a line edit the inner margin comes on top: 2 pixels on each side and 1 at the top and bottom. It therefore needs 4 pixels more than its text, and 3 pixels more must count as cut.

All three tests use the `AtEveryScale` fixture, so they sit in the same suite as the window check and run with the same scale factor. They take their sizes from the font metrics of the control itself, because fixed pixel numbers would tie them to one installed font. Their parent widget is never shown and goes out of scope before `TearDown` looks for windows that are still visible. The existing test keeps its name, in case the build selects it by name.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zentick::ui::test {
 namespace {
@@ -75,26 +78,69 @@
     return {};
 }
 
+// Whether each text of the control fits its room from side to side; a failure names those that
+// do not.
+::testing::AssertionResult fitsAcross(QWidget* control)
+{
+    // A group box's title runs along its whole rect, so its width is checked against that.
+    const QRect room = qobject_cast<QGroupBox*>(control) ? control->rect() : textRoom(control);
+    const QFontMetrics metrics = control->fontMetrics();
+    bool fits = true;
+    ::testing::AssertionResult cut = ::testing::AssertionFailure() << "cut off at the side:";
+    const QStringList texts = textsOf(control);
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width <= room.width())
+            continue;
+        fits = false;
+        cut << " \"" << text.toStdString() << "\" is " << width << " wide, its room " << room.width() << ";";
+    }
+    return fits ? ::testing::AssertionSuccess() : cut;
+}
+
+// Whether a line of the control's font fits its room in height; a group box's title is not checked.
+::testing::AssertionResult fitsDown(QWidget* control)
+{
+    if (qobject_cast<QGroupBox*>(control))
+        return ::testing::AssertionSuccess();
+    const int height = control->fontMetrics().height();
+    const int room = textRoom(control).height();
+    // One pixel of rounding is allowed before a text counts as cut.
+    if (height <= room + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut off at the top or bottom: " << height << " high, its room " << room;
+}
+
+// One control of each kind the fit check reads, all showing the text.
+std::vector<QWidget*> controlsShowing(const QString& text, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("-"));  // the chosen item; the text is only in the list
+    combo->addItem(text);
+    return {new QLabel(text, parent),       new QPushButton(text, parent), new QCheckBox(text, parent),
+            new QRadioButton(text, parent), new QLineEdit(text, parent),   new QGroupBox(text, parent),
+            combo};
+}
+
 class AtEveryScale : public MainWindowTest {
 protected:
     struct Window {
-        const char* name;
-        std::function<QWidget*()> open;
         int widthTwips;
         int heightTwips;
+        std::vector<const char*> controls;  // object names the text check must have reached
     };
 
     // Checks size, accessible name, icon and the fit of every named control's text at the current
-    // scale.
-    void checkWindow(QWidget* window, int widthTwips, int heightTwips)
+    // scale, and that the controls expected were among those checked.
+    void checkWindow(QWidget* window, const Window& expected)
     {
         const double scale = scaleFactor();
         const double ratio = window->devicePixelRatioF();
         EXPECT_DOUBLE_EQ(ratio, scale);
         // Window sizes are given in twips; at 15 twips to a pixel, 3405 across is 227 pixels, and
         // 340.5 device pixels at scale 1.5, within one device pixel.
-        EXPECT_NEAR(window->width() * ratio, widthTwips / 15.0 * scale, scale) << "device pixels across";
-        EXPECT_NEAR(window->height() * ratio, heightTwips / 15.0 * scale, scale) << "device pixels down";
+        EXPECT_NEAR(window->width() * ratio, expected.widthTwips / 15.0 * scale, scale) << "device pixels across";
+        EXPECT_NEAR(window->height() * ratio, expected.heightTwips / 15.0 * scale, scale) << "device pixels down";
         EXPECT_FALSE(window->accessibleName().isEmpty());
         EXPECT_EQ(window->accessibleName(), window->windowTitle());
         EXPECT_FALSE(window->windowIcon().pixmap(QSize(32, 32), ratio).isNull()) << "no icon at this scale";
@@ -103,33 +149,27 @@
         EXPECT_GE(window->windowIcon().pixmap(QSize(32, 32), ratio).width(), static_cast<int>(32 * ratio))
             << "the icon would be blown up, not drawn for the scale";
 
+        QStringList checked;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            const QStringList texts = textsOf(control);
             // Unnamed widgets and widgets without text are skipped.
-            if (texts.isEmpty() || control->objectName().isEmpty())
+            if (textsOf(control).isEmpty() || control->objectName().isEmpty())
                 continue;  // the parts Qt builds inside a control
             SCOPED_TRACE(control->objectName().toStdString());
+            checked << control->objectName();
             const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "a screen reader would hear nothing";
 
             // Typed hours and minutes may be wider than their boxes, by design.
             const bool typed = control->objectName() == "txtAlHr" || control->objectName() == "txtAlMin";
-            // A group box's title runs along its whole rect, so its width is checked against that
-            // and its height is not checked.
-            const QRect room = qobject_cast<QGroupBox*>(control) ? control->rect() : textRoom(control);
-            const QFontMetrics metrics = control->fontMetrics();
-            for (const QString& text : texts) {
-                SCOPED_TRACE(text.toStdString());
-                if (!typed) {
-                    EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << "cut off at the side";
-                }
-                if (!qobject_cast<QGroupBox*>(control)) {
-                    // One pixel of rounding is allowed before a text counts as cut.
-                    EXPECT_LE(metrics.height(), room.height() + 1) << "cut off at the top or bottom";
-                }
+            if (!typed) {
+                EXPECT_TRUE(fitsAcross(control));
             }
+            EXPECT_TRUE(fitsDown(control));
         }
+        // A control that lost its name or changed its type is skipped above; here that shows.
+        for (const char* name : expected.controls)
+            EXPECT_TRUE(checked.contains(QLatin1String(name))) << name << " was not checked";
     }
 };
 
@@ -142,12 +182,12 @@
     tick();
     {
         SCOPED_TRACE("frmMain");
-        checkWindow(main.get(), 3405, 1185);
+        checkWindow(main.get(), {3405, 1185, {"txtTimeWd", "cmdIni", "chkAl"}});
     }
     {
         SCOPED_TRACE("frmIni");
         click(control<QPushButton>("cmdIni"));
-        checkWindow(main->settingsDialog(), 3810, 2895);
+        checkWindow(main->settingsDialog(), {3810, 2895, {"txtAlHr", "txtAlMin", "Frame1"}});
         auto* frame = main->settingsDialog()->findChild<CaptionFrame*>("Frame1");
         ASSERT_NE(frame, nullptr);
         const auto options = frame->findChildren<QRadioButton*>();
@@ -163,8 +203,74 @@
         tick();
         ASSERT_NE(main->midiAlarmWindow(), nullptr);
         // Twips of the tune window, checked the same way as the others.
-        checkWindow(main->midiAlarmWindow(), 1710, 615);
-    }
+        checkWindow(main->midiAlarmWindow(), {1710, 615, {}});
+    }
+}
+
+// The window check proves something only if a cut text is found, in each kind
+// of control it reads.
+TEST_F(AtEveryScale, ACutTextIsFoundInEachKindOfControl)
+{
+    const QString text = QStringLiteral("23:54 アラーム");
+    QWidget parent;  // never shown
+    for (QWidget* control : controlsShowing(text, &parent)) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int width = control->fontMetrics().horizontalAdvance(text);
+        const int height = control->fontMetrics().height();
+
+        control->resize(width + 100, height + 40);
+        EXPECT_TRUE(fitsAcross(control));
+        EXPECT_TRUE(fitsDown(control));
+
+        control->resize(width / 2, height + 40);
+        EXPECT_FALSE(fitsAcross(control));
+        EXPECT_TRUE(fitsDown(control));
+
+        control->resize(width + 100, height / 2);
+        EXPECT_TRUE(fitsAcross(control));
+        const bool isFrame = qobject_cast<QGroupBox*>(control) != nullptr;
+        EXPECT_EQ(static_cast<bool>(fitsDown(control)), isFrame) << "only a frame's height is not checked";
+    }
+}
+
+TEST_F(AtEveryScale, AnIndicatorOrArrowTakesRoomFromTheText)
+{
+    const QString text = QStringLiteral("23:54 アラーム");
+    QWidget parent;
+    QCheckBox box(text, &parent);
+    QRadioButton option(text, &parent);
+    QComboBox combo(&parent);
+    combo.addItem(text);
+    for (QWidget* control : std::initializer_list<QWidget*>{&box, &option, &combo}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QFontMetrics metrics = control->fontMetrics();
+        control->resize(metrics.horizontalAdvance(text), metrics.height() + 40);
+        EXPECT_FALSE(fitsAcross(control)) << "measured against the whole control";
+    }
+}
+
+TEST_F(AtEveryScale, ATextIsCutFromTheFirstPixelMissing)
+{
+    const QString text = QStringLiteral("23:54 アラーム");
+    QWidget parent;
+    QLabel label(text, &parent);
+    const QFontMetrics inLabel = label.fontMetrics();
+    label.resize(inLabel.horizontalAdvance(text), inLabel.height() - 1);  // the pixel of rounding
+    EXPECT_TRUE(fitsAcross(&label));
+    EXPECT_TRUE(fitsDown(&label));
+    label.resize(inLabel.horizontalAdvance(text) - 1, inLabel.height() - 2);
+    EXPECT_FALSE(fitsAcross(&label));
+    EXPECT_FALSE(fitsDown(&label));
+
+    // A line edit's inner margin takes 2 pixels on each side and 1 at top and bottom.
+    QLineEdit edit(text, &parent);
+    const QFontMetrics inEdit = edit.fontMetrics();
+    edit.resize(inEdit.horizontalAdvance(text) + 4, inEdit.height() + 1);
+    EXPECT_TRUE(fitsAcross(&edit));
+    EXPECT_TRUE(fitsDown(&edit));
+    edit.resize(inEdit.horizontalAdvance(text) + 3, inEdit.height());
+    EXPECT_FALSE(fitsAcross(&edit));
+    EXPECT_FALSE(fitsDown(&edit));
 }
 
 // The windows name the Windows fonts; they get, without Qt's search for a
